The tests for host-supplied HTML panels only know a host that fills in the register, unregister and menu callbacks, although a host may leave any of them out. The recording host also ignores the panel data handed to it at registration and cannot show how calls of different kinds follow one another. Taking panels away without a new list, and lists that mix good and bad nodes, have no case of their own. Please cover these situations, along with a null list when nothing is loaded, so that a change in what a host is told gets noticed.

The recording host is what these tests rest on, so I start with what it keeps. Today `RegisterExtension` stores the id and the trust, and its third parameter has no name, so the `ZorbelExtensionData` that the library hands over is dropped. `UnregisterExtension` stores an id in a second list, and `SetMenu` stores a `Host::Menu` in a third. Each list is in order by itself, but nothing connects one list to another.

That matters for a feature whose job is a conversation with the host. Take the test that sets a panel "tool" twice with a null position. The present lists end up as `htmlpanel-tool-0` and `htmlpanel-tool-1` registered, `htmlpanel-tool-0` unregistered, and two menus. If the library sent the second menu before it registered the second panel, all three lists would hold the same values and the test would still pass.

The smallest remedy is one more list, `calls`, which every callback appends to. An entry is the kind of call followed by the id or the menu position. A null position becomes "(none)", the same stand-in that the recorder already uses for a null label, so it cannot be confused with an empty position, which gives "menu " with nothing after it. For the example above, the list then has five entries and the last one is "menu (none)".

I consider deriving everything from `calls` and dropping the separate lists, but I decide against it. Many checks compare `registered` or `unregistered` directly, and those read better than a filtered sequence would. The menus need more structure than one string anyway. The sequence is therefore an extra view, and the existing lists keep their contents.

For the replacement case I pin the number of calls and the final menu call, but not the order of the old panel's unregistration and the new one's registration. The header says that the panels are registered and that the menu is then handed to the host, which settles the place of the menu. It does not say outright that the old panel goes first. That is probably how it works, but a check should not rest on my guess.

The ignored data parameter is easier. I replace the parallel `trusts` list with a small record per registration that holds the trust, the player type, the window type and the page. The trust check in `RecordOfAPanel` stays as strict as before, because it still requires exactly one registration with the trust "Trusted". Beside it the test can now require that the host is given an HTML panel with the cleaned page path. The page goes in with "/sub/../" in it, so this also shows that the host gets the simplified path and not the raw one.

The larger gap is the callback table. `SetUp` fills in three callbacks and builds one adapter from them, so no test meets a host that left one out. The interface of the adapter gives fixed results for those cases: 1 for a missing registration callback, 47 for a missing unregistration callback and 3 for a missing menu callback. `HostRefusals` makes a present callback return those same numbers, but it never goes through the adapter's own answer for a null field.

To reach that answer, a test has to change the host data and have an adapter built from the result. The data is a local variable of `SetUp` today, so I make it a fixture member and let the local name `data` refer to it. A helper, `UseHostData`, then creates a second adapter and puts it into `services`. The adapter takes the callbacks once, at construction, so changing the table under the existing adapter would have no effect. This is why a new one is needed.

The other way would be to rebuild the locator and register the new adapter there. I do not think that is worth it, because `SetList` receives its services through `HtmlPanelServices` and the adapter needs its service context for none of these three calls, as far as its interface tells. The second adapter sits in a `ZKRef`, so it is released with the fixture, and `TearDown` can go on releasing the adapter that `SetUp` made.

With the table under the test's control, the expected results follow from the fixed codes. Without a registration callback, a list with the panel "tool" still returns 0, logs the warning that `htmlpanel-tool-0` is not registered properly, and leaves `calls` with the single entry "menu P". Without a menu callback, the same list returns `ZorbelErrorCode_extensionMenuCreationFailed`, keeps the record and leaves only "register htmlpanel-tool-0". Without any callback, both warnings appear and `calls` is empty. I also set the record version to 0, because the three callbacks carry no higher minimum version and the oldest host should be served like the newest one.

`UnregisterPluginRecords` is an exported function of the header, yet these tests reach removal only by giving a new list. Calling it directly lets me check its stated limits: it removes host panels of the given player type, and it does nothing when either service is null. I put scanned extensions before and after the panels, since removing by index while walking the records is where a neighbour could be lost. The header leaves the order of the unregistrations open, so that comparison is made on sorted ids.

Two more cases fill out the filter. A scanned extension that is itself HTML must stay, because it is not a host panel. A host-panel record with another player type must stay as well, because the type does not match. A refused unregistration must still remove the record and log the same warning as a replacement does. I assume that `SetList` removes old panels through this same function, which makes the shared message text probable.

The list with no valid node has a near neighbour that is missing, namely a list where only some nodes are valid. I use a good page, a modal dialog, a missing file and a second good page, in that order, after an earlier panel. The call must return 0, warn about the two bad nodes, replace the earlier panel and show the labels "One" and "Two". I check names and pages there and not the numbers in the ids, because whether a skipped node uses up a number is not settled by anything I want to depend on.

The remaining changes tighten cases that refuse a list. With nothing loaded, a null list registers no node, so it must give `ZorbelErrorCode_unexpectedValue` and leave the earlier panel in place. There, and in the test with a loaded panel, comparing `calls` with its earlier value proves in one check that the host heard nothing at all. The existing separate comparisons stay, since they say more precisely which kind of call went wrong when one fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
 
 // What the host was asked, and what it answers.
 struct Host {
+  // Every call in one sequence, refused ones included: "register <id>", "unregister <id>" or
+  // "menu <position>", with "(none)" for a null position. The lists below part the calls by kind
+  // and so cannot show how calls of different kinds follow one another.
+  std::vector<std::string> calls;
   // In the order of the calls, refused ones included.
   std::vector<std::string> registered;
   std::vector<std::string> unregistered;
-  // Runs parallel to `registered`: the entry at an index is the trust given for the id at that
-  // index.
-  std::vector<std::string> trusts;
+  // Runs parallel to `registered`: the entry at an index is what came with the id at that index.
+  // The texts are copied during the call, because the data is the library's.
+  struct Registration {
+    std::string trust;
+    int32_t playerType;
+    int32_t windowType;
+    std::string page;
+  };
+  std::vector<Registration> registrations;
   // The two flags keep a null argument apart from an empty one, which the copied string alone
   // could not show.
   struct Menu {
@@ -51,12 +62,15 @@
 Host g_host;
 
 // Records before it answers, so a registration that the test has refused is still visible.
-ZorbelErrorCode RegisterExtension(const char* extensionId, const char* trust, ZorbelExtensionData*) {
+ZorbelErrorCode RegisterExtension(const char* extensionId, const char* trust, ZorbelExtensionData* data) {
+  g_host.calls.push_back(std::string("register ") + extensionId);
   g_host.registered.push_back(extensionId);
-  g_host.trusts.push_back(trust);
+  g_host.registrations.push_back({trust, data->inPlayerType, data->windowType,
+                                  data->mainUTF8Path != nullptr ? data->mainUTF8Path : "(none)"});
   return g_host.registerResult;
 }
 ZorbelErrorCode UnregisterExtension(const char* extensionId) {
+  g_host.calls.push_back(std::string("unregister ") + extensionId);
   g_host.unregistered.push_back(extensionId);
   return g_host.unregisterResult;
 }
@@ -66,6 +80,7 @@
   // "(none)" stands for a null name, which keeps it apart from an empty label.
   for (const ZorbelMenuItem* item = first; item != nullptr; item = item->next)
     menu.labels.push_back(item->nameUtf8 != nullptr ? item->nameUtf8 : "(none)");
+  g_host.calls.push_back(std::string("menu ") + (position != nullptr ? position : "(none)"));
   g_host.menus.push_back(menu);
   return g_host.setMenuResult;
 }
@@ -109,7 +124,8 @@
     page = folder + "/panel.html";
     // The page has to exist on disk: a path to a missing file is not accepted as a panel.
     zorbel::test::WriteTextFile(page, "<html></html>");
-    ZorbelHostData data{};
+    // The record is a member, so that a test can change it and then call UseHostData.
+    ZorbelHostData& data = hostData;
     data.version = 20;
     data.appName = const_cast<char*>("Fjordo");
     data.appVersion = const_cast<char*>("1.0");
@@ -142,6 +158,25 @@
     return HtmlPanelList::Instance().SetList(services, position, list);
   }
 
+  // Puts a new adapter over `hostData` in the place of the one from SetUp. An adapter takes the
+  // callbacks when it is made, so a test changes `hostData` first and calls this afterwards.
+  void UseHostData() {
+    quaxo::services::host::ApplicationCallbacks::Create(changedCallbacks.Out(), &hostData);
+    services.callbacks = changedCallbacks.Get();
+  }
+
+  // Takes the host panels away without a new list, under a pool for this one call as in Set.
+  void RemovePanels(int32_t playerType) {
+    kadrel::base::AutoReleasePoolScope callPool;
+    quaxo::internal::UnregisterPluginRecords(appServices, services.callbacks, playerType);
+  }
+
+  // For comparing ids whose order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Ids in record order, copied, so a list taken before a call stays valid when the call removes
   // records.
   std::vector<std::string> RecordIds() {
@@ -169,6 +204,9 @@
   quaxo::services::host::Environment* environment = nullptr;
   AppServices* appServices = nullptr;
   quaxo::services::host::ApplicationCallbacks* callbacks = nullptr;
+  ZorbelHostData hostData{};
+  // Null until UseHostData. It is not registered with the locator and releases itself.
+  kadrel::ZKRef<quaxo::services::host::ApplicationCallbacks> changedCallbacks;
   HtmlPanelServices services;
 };
 
@@ -291,7 +329,14 @@
   EXPECT_FALSE(item->enabled);
 
   EXPECT_EQ(g_host.registered, std::vector<std::string>{"htmlpanel-tool-0"});
-  EXPECT_EQ(g_host.trusts, std::vector<std::string>{"Trusted"});
+  ASSERT_EQ(g_host.registrations.size(), 1u);
+  EXPECT_EQ(g_host.registrations[0].trust, "Trusted");
+  // The host is handed the finished description: an HTML panel with the plain page path, not the
+  // detour that it supplied.
+  EXPECT_EQ(g_host.registrations[0].playerType, ZorbelExtensionPlayerType_HTML);
+  EXPECT_EQ(g_host.registrations[0].windowType, ZorbelWindowType_Panel);
+  EXPECT_EQ(g_host.registrations[0].page, page);
+  EXPECT_EQ(g_host.calls, (std::vector<std::string>{"register htmlpanel-tool-0", "menu Window/Extensions"}));
   ASSERT_EQ(g_host.menus.size(), 1u);
   // The menu covers the whole list of panels, so it is sent without an extension id.
   EXPECT_FALSE(g_host.menus[0].hasExtensionId);
@@ -319,6 +364,10 @@
   // A null position reaches the host as null; the records carry "".
   ASSERT_EQ(g_host.menus.size(), 2u);
   EXPECT_FALSE(g_host.menus[1].hasPosition);
+  // Two registrations, one unregistration and two menus; the new menu is sent when the panels are
+  // settled.
+  ASSERT_EQ(g_host.calls.size(), 5u);
+  EXPECT_EQ(g_host.calls.back(), "menu (none)");
   // A panel without a menu name gets an empty label; a null one would have been recorded as
   // "(none)".
   EXPECT_EQ(g_host.menus[1].labels, std::vector<std::string>{""});
@@ -350,6 +399,41 @@
   EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-0"});
   EXPECT_TRUE(g_host.unregistered.empty());
   EXPECT_EQ(g_host.menus.size(), 1u);
+
+  // A null list has no valid node either, so it is no way to take the panels away.
+  EXPECT_EQ(Set("P", nullptr), ZorbelErrorCode_unexpectedValue);
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-0"});
+  // Still only the two calls of the first list.
+  EXPECT_EQ(g_host.calls, (std::vector<std::string>{"register htmlpanel-tool-0", "menu P"}));
+}
+
+TEST_F(HtmlPanelListTest, AMixedListRegistersItsValidNodes) {
+  Node old(page, "old", "Old");
+  ASSERT_EQ(Set("P", &old.panel), 0);
+  const std::string secondPage = folder + "/second.htm";
+  zorbel::test::WriteTextFile(secondPage, "x");
+  // The bad nodes stand between the good ones, so the walk has to go on past them.
+  Node one(page, "one", "One");
+  Node dialog(page, "dialog", "Dialog");
+  dialog.panel.data.windowType = ZorbelWindowType_ModalDialog;
+  Node missing(folder + "/missing.html", "missing", "Missing");
+  Node two(secondPage, "two", "Two");
+  EXPECT_EQ(Set("P", Link({&one, &dialog, &missing, &two})), 0);
+  EXPECT_TRUE(log->Has("WARN Invalid HTML path : '" + page + "'. Skipping extension."));
+  EXPECT_TRUE(log->Has("WARN Invalid HTML path : '" + folder + "/missing.html'. Skipping extension."));
+
+  // One valid node is enough to replace the previous panels.
+  EXPECT_EQ(g_host.unregistered, std::vector<std::string>{"htmlpanel-old-0"});
+  ASSERT_EQ(appServices->GetRecordCount(), 2);
+  EXPECT_EQ(appServices->GetRecordAt(0)->displayName, "One");
+  EXPECT_EQ(appServices->GetRecordAt(1)->displayName, "Two");
+  // The host hears of the valid nodes only, each with its own page. Index 0 is the old panel.
+  ASSERT_EQ(g_host.registrations.size(), 3u);
+  EXPECT_EQ(g_host.registrations[1].page, page);
+  EXPECT_EQ(g_host.registrations[2].page, secondPage);
+  ASSERT_EQ(g_host.menus.size(), 2u);
+  EXPECT_EQ(g_host.menus[1].labels, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(g_host.calls.back(), "menu P");
 }
 
 TEST_F(HtmlPanelListTest, LongAndRepeatedIdsGetDistinctRecordIds) {
@@ -428,6 +512,7 @@
   EXPECT_EQ(g_host.registered, before.registered);
   EXPECT_EQ(g_host.unregistered, before.unregistered);
   EXPECT_EQ(g_host.menus.size(), before.menus.size());
+  EXPECT_EQ(g_host.calls, before.calls);
 
   // A loaded extension that is not a host panel does not block.
   appServices->FindRecordById("htmlpanel-tool-0")->isLoaded = false;
@@ -488,6 +573,147 @@
   EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-1"});
 }
 
+TEST_F(HtmlPanelListTest, AHostWithoutTheRegisterCallback) {
+  hostData.ZorbelRegisterExtension = nullptr;
+  UseHostData();
+  Node node(page, "tool", "Tool");
+  // The missing callback counts as a refused registration: a warning, and the panel is there all
+  // the same.
+  EXPECT_EQ(Set("P", &node.panel), 0);
+  EXPECT_TRUE(log->Has("WARN Service : htmlpanel-tool-0 not registered properly."));
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-0"});
+  EXPECT_EQ(g_host.calls, std::vector<std::string>{"menu P"});
+  ASSERT_EQ(g_host.menus.size(), 1u);
+  EXPECT_EQ(g_host.menus[0].labels, std::vector<std::string>{"Tool"});
+}
+
+TEST_F(HtmlPanelListTest, AHostWithoutTheUnregisterCallback) {
+  hostData.ZorbelUnregisterExtension = nullptr;
+  UseHostData();
+  Node first(page, "tool", "First");
+  ASSERT_EQ(Set("P", &first.panel), 0);
+  Node second(page, "tool", "Second");
+  // The old panel goes although the host cannot be told, and the call still succeeds.
+  EXPECT_EQ(Set("P", &second.panel), 0);
+  EXPECT_TRUE(log->Has("WARN Service : htmlpanel-tool-0 not unregistered properly."));
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-1"});
+  EXPECT_EQ(g_host.calls, (std::vector<std::string>{"register htmlpanel-tool-0", "menu P",
+                                                    "register htmlpanel-tool-1", "menu P"}));
+  ASSERT_EQ(g_host.menus.size(), 2u);
+  EXPECT_EQ(g_host.menus[1].labels, std::vector<std::string>{"Second"});
+}
+
+TEST_F(HtmlPanelListTest, AHostWithoutTheMenuCallback) {
+  hostData.ZorbelSetMenu = nullptr;
+  UseHostData();
+  Node first(page, "tool");
+  EXPECT_EQ(Set("P", &first.panel), ZorbelErrorCode_extensionMenuCreationFailed);
+  EXPECT_TRUE(log->Has("WARN Unable to create Extension Menu for Plugin Html Panels"));
+  // The error concerns the menu alone: the panel is registered and kept.
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-0"});
+  EXPECT_EQ(g_host.calls, std::vector<std::string>{"register htmlpanel-tool-0"});
+
+  // The panel that stayed behind is replaced like any other.
+  Node second(page, "tool");
+  EXPECT_EQ(Set("P", &second.panel), ZorbelErrorCode_extensionMenuCreationFailed);
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-1"});
+  EXPECT_EQ(g_host.unregistered, std::vector<std::string>{"htmlpanel-tool-0"});
+}
+
+TEST_F(HtmlPanelListTest, AHostWithoutAnyCallback) {
+  hostData.ZorbelRegisterExtension = nullptr;
+  hostData.ZorbelUnregisterExtension = nullptr;
+  hostData.ZorbelSetMenu = nullptr;
+  UseHostData();
+  Node node(page, "tool");
+  EXPECT_EQ(Set("P", &node.panel), ZorbelErrorCode_extensionMenuCreationFailed);
+  EXPECT_TRUE(log->Has("WARN Service : htmlpanel-tool-0 not registered properly."));
+  EXPECT_TRUE(log->Has("WARN Unable to create Extension Menu for Plugin Html Panels"));
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-0"});
+  EXPECT_TRUE(g_host.calls.empty());
+}
+
+TEST_F(HtmlPanelListTest, TheOldestHostRecordIsServedToo) {
+  // The three callbacks belong to every version of the record, so version 0 loses none of them.
+  hostData.version = 0;
+  UseHostData();
+  Node a(page, "a");
+  Node b(page, "b");
+  EXPECT_EQ(Set("P", Link({&a, &b})), 0);
+  // One menu for the whole list, after the last registration.
+  EXPECT_EQ(g_host.calls,
+            (std::vector<std::string>{"register htmlpanel-a-0", "register htmlpanel-b-1", "menu P"}));
+  Node c(page, "c");
+  EXPECT_EQ(Set("P", &c.panel), 0);
+  EXPECT_EQ(Sorted(g_host.unregistered), (std::vector<std::string>{"htmlpanel-a-0", "htmlpanel-b-1"}));
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-c-2"});
+}
+
+TEST_F(HtmlPanelListTest, RemovingThePanelsKeepsTheirNeighbours) {
+  // Scanned extensions on both sides of the panels, so that a slip in the index while records are
+  // removed would cost one of them.
+  appServices->AppendRecord(Scanned("com.first", "First"));
+  Node a(page, "a");
+  Node b(page, "b");
+  ASSERT_EQ(Set("P", Link({&a, &b})), 0);
+  appServices->AppendRecord(Scanned("com.last", "Last"));
+  ASSERT_EQ(RecordIds(), (std::vector<std::string>{"com.first", "htmlpanel-a-0", "htmlpanel-b-1", "com.last"}));
+
+  RemovePanels(ZorbelExtensionPlayerType_HTML);
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"com.first", "com.last"}));
+  EXPECT_EQ(Sorted(g_host.unregistered), (std::vector<std::string>{"htmlpanel-a-0", "htmlpanel-b-1"}));
+
+  // With no panel left there is nothing to tell the host.
+  RemovePanels(ZorbelExtensionPlayerType_HTML);
+  EXPECT_EQ(g_host.unregistered.size(), 2u);
+
+  // The numbers go on after a removal, and the next list has no old panel to unregister.
+  Node again(page, "a");
+  EXPECT_EQ(Set("P", &again.panel), 0);
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"com.first", "com.last", "htmlpanel-a-2"}));
+  EXPECT_EQ(g_host.unregistered.size(), 2u);
+}
+
+TEST_F(HtmlPanelListTest, RemovalIsLimitedToHostPanelsOfTheType) {
+  // HTML as well, but found by a scan.
+  ExtensionRecord* scanned = Scanned("com.html", "Html");
+  scanned->extensionData.inPlayerType = ZorbelExtensionPlayerType_HTML;
+  appServices->AppendRecord(scanned);
+  // A host panel, but of another player type.
+  const int32_t otherType = ZorbelExtensionPlayerType_HTML + 1;
+  ExtensionRecord* other = Scanned("panel.other", "Other");
+  other->isPluginPanel = true;
+  other->extensionData.inPlayerType = otherType;
+  appServices->AppendRecord(other);
+
+  RemovePanels(ZorbelExtensionPlayerType_HTML);
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"com.html", "panel.other"}));
+  EXPECT_TRUE(g_host.calls.empty());
+
+  // Its own type reaches the second record, and the scanned one stays.
+  RemovePanels(otherType);
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"com.html"});
+  EXPECT_EQ(g_host.calls, std::vector<std::string>{"unregister panel.other"});
+}
+
+TEST_F(HtmlPanelListTest, RemovalWithARefusalOrAMissingService) {
+  Node node(page, "tool");
+  ASSERT_EQ(Set("P", &node.panel), 0);
+  const std::vector<std::string> before = g_host.calls;
+  // Both services are needed; with one of them missing, neither the records nor the host notice.
+  quaxo::internal::UnregisterPluginRecords(nullptr, callbacks, ZorbelExtensionPlayerType_HTML);
+  quaxo::internal::UnregisterPluginRecords(appServices, nullptr, ZorbelExtensionPlayerType_HTML);
+  EXPECT_EQ(RecordIds(), std::vector<std::string>{"htmlpanel-tool-0"});
+  EXPECT_EQ(g_host.calls, before);
+
+  // The host's refusal cannot keep a panel alive.
+  g_host.unregisterResult = 1;
+  RemovePanels(ZorbelExtensionPlayerType_HTML);
+  EXPECT_TRUE(log->Has("WARN Service : htmlpanel-tool-0 not unregistered properly."));
+  EXPECT_EQ(g_host.unregistered, std::vector<std::string>{"htmlpanel-tool-0"});
+  EXPECT_EQ(appServices->GetRecordCount(), 0);
+}
+
 TEST_F(HtmlPanelListTest, WithoutAppServices) {
   Node node(page, "tool");
   // Left as constructed, with no service filled in.
